The checks on the window layout tables let through slips that would show on screen. A control may sit at a negative position or have no size. A line's end points are not looked at, and a picture button may lose its image. The control ids, the entry captions and the About window's starting texts are not held to their tables either, and a lookup for a missing row reads past the table's end. We want the tests to catch these slips in both windows' tables as they stand, with the existing checks kept.

The table rules exist to say what a slip in a row would break, so I start by asking which slips pass today. For a control, the loop compares left plus width with the available width, and top plus height with the available height. These are the only geometry checks a control gets, and they bound it on the right and at the bottom only. Nothing requires left or top to be zero or more, or the width and height to be positive.

A concrete row shows the gap. Take a button directly on Form1 with left -240 and width 495. The present check computes 255, which is below the client width of 9300, so the row passes although almost half of the button is cut off. A row with width 0 passes as well. With lower bounds on left and top and a positive size required, the first row fails on -240 and the second on 0.

Lines are checked even less. The branch for Kind::Line records that the lines have started, checks that tab is -1 and continues, so it never reaches the geometry. There is a reason for the early exit: for a line, rc holds x1, y1, x2, y2, so adding left and width would be meaningless. The right answer is to give lines a check of their own, not to send them through the one for controls.

In that branch I check that both x values lie between 0 and clientWidth, that both y values lie between 0 and clientHeight, and that the two ends differ. For example, if a line on the About window ended at x 6654, nothing would fail today. With the new bound it fails, because the client width there is 5940. A line that ends exactly on the client edge is still accepted, as a control reaching the edge already is. I also require container to be 0, because the window itself draws the lines.

The second group of slips is in fields whose value follows from the kind. The layout header describes a picture button as an image with no caption, a plain button as having a caption, and the border as a matter for picture boxes. None of this is tested in ExpectTableRules. I want one helper, ExpectKindFields, that states these rules, so that they apply to both tables and to any row added later.

The helper has to be exact about what may be empty. Frames and buttons need a caption. Labels may have one or not, since several results are filled in later, so I leave both label kinds free. Text boxes, picture boxes, the slider and the progress bar must start with an empty caption, and picture buttons too. A picture box may lack an image, because the header says it can show just its background colour, so only the picture button is required to have one. A picture button also needs a tip, since nothing else on it is text.

Lines are different again: their caption and tip are null. The helper handles them first and returns. For every other kind, a null caption is a failure, and I assert on it because the string comparisons after it are only useful with a real string. That assertion leaves just the helper, so the loop goes on to check the rest of the row.

Next come the ids. The loop checks that they are unique, but not that each control of the enum has a row. Uniqueness says nothing about a row that was deleted or given a wrong but unused number. Passing the first and last id of each window lets the function check that every row's id is in that range and that every id in the range is present. For Form1 the range is Frame1 to ProgressBar1, 1001 to 1038; for the About window it is cmdOK to Line1_1. One limit is that a name appended after the last one is noticed only once it has a row, which then falls outside the range.

The lookup needs care too. RowOf uses EXPECT_NE against end() and then returns *it regardless. EXPECT_NE does not stop the function, so a missing row is dereferenced past the end of the array, which is undefined behaviour. The failure could then surface as a crash and hide the real message. An ASSERT is not possible there, because the function returns a reference and fatal assertions need a void function.

So I split the lookup in two. FindRow returns a pointer or null, and RowIn records the failure and hands back a static empty row when the pointer is null. RowOf keeps its form for Form1 and gains an overload for the About window's Ctl. The container lookup in ExpectTableRules can then use FindRow with its existing fatal check turned into a null check, and it can also reject a control that names itself as its container. Such a row would pass today if it were a frame at 0, 0, since its own size would be its limit.

The line styles are checked in one direction only. Each entry in about::kLineStyles must name a line, but a line without a style passes. I add the other direction and count exactly one style for each line row, which also catches a style entered twice for one line.

The entry captions for screen readers are a small table of their own that points into the rows, and a swap in it would be invisible on screen. Each pair should join a label and a text box in the same container, with the label to the left of the box and its top within the box's height. Take Label3 and Text3: the label's top is 2280 and the box covers 2160 to 2535, so they match. If the pair named Label4 instead, its top of 2880 would fail. I also require each text box to have exactly one pair, and each entry in kInkImages to be a picture button.

For the About window I want the counterpart of Form1's start-state test. Only cmdSysInfo starts hidden, and the button and label captions should be the constants from the texts header, so I include that header directly. I compare with the constants and do not repeat the long texts, because the likely slip in this table is a constant put in the wrong row.

I considered a check that siblings never overlap, but the real table does not satisfy it: Label1 reaches from 240 to 1335 while Text1 starts at 1200, and their heights meet as well. A version limited to some kinds would need exceptions that I cannot justify from the table's own description, so I leave it out. All the other expectations follow from the values in the two tables, so they should pass with the program unchanged. No present check is loosened: the right, bottom, tab order and container kind checks all stay.

@@ -8,6 +8,7 @@
 
 #include "platform/owned.h"
 #include "ui/about/about_layout.h"
+#include "ui/about/about_texts.h"
 #include "ui/main/form1_layout.h"
 
 namespace pulvar {
@@ -16,49 +17,108 @@
 using form1::Ctl;
 using form1::kLayout;
 
-const ControlRow& RowOf(Ctl c) {
-    auto it = std::find_if(kLayout.begin(), kLayout.end(), [&](const ControlRow& r) { return r.id == form1::id(c); });
-    EXPECT_NE(it, kLayout.end());
-    return *it;
-}
-
-// What a slip in any window's table would break: ids unique; rows in tab
-// order, lines (drawn by the window, no tab index) last; containers that are
-// frames or picture boxes; every control inside its container or the client area.
 template <size_t N>
-void ExpectTableRules(const std::array<ControlRow, N>& layout, int clientWidth, int clientHeight) {
+const ControlRow* FindRow(const std::array<ControlRow, N>& layout, int id) {
+    auto it = std::find_if(layout.begin(), layout.end(), [&](const ControlRow& r) { return r.id == id; });
+    return it == layout.end() ? nullptr : &*it;
+}
+
+// A missing row fails the test and reads as an empty one.
+template <size_t N>
+const ControlRow& RowIn(const std::array<ControlRow, N>& layout, int id) {
+    static constexpr ControlRow kNoRow{};
+    const ControlRow* row = FindRow(layout, id);
+    EXPECT_NE(row, nullptr) << "no row for " << id;
+    return row ? *row : kNoRow;
+}
+
+const ControlRow& RowOf(Ctl c) { return RowIn(kLayout, form1::id(c)); }
+const ControlRow& RowOf(about::Ctl c) { return RowIn(about::kLayout, about::id(c)); }
+
+// The fields that a row's kind settles, as ui/layout.h describes the kinds.
+void ExpectKindFields(const ControlRow& row) {
+    EXPECT_TRUE(row.border == Border::None || row.kind == Kind::PictureBox);
+    EXPECT_TRUE(row.image == 0 || row.kind == Kind::PictureBox || row.kind == Kind::PictureButton);
+    if (row.kind == Kind::Line) {
+        EXPECT_EQ(row.caption, nullptr);
+        EXPECT_EQ(row.tip, nullptr);
+        EXPECT_FALSE(row.hidden);
+        return;
+    }
+    ASSERT_NE(row.caption, nullptr);
+    if (row.kind == Kind::Frame || row.kind == Kind::Button) {
+        EXPECT_STRNE(row.caption, "");
+    } else if (row.kind != Kind::Label && row.kind != Kind::LabelCentred) {
+        EXPECT_STREQ(row.caption, "");
+    }
+    if (row.kind == Kind::PictureButton) {
+        EXPECT_NE(row.image, 0);
+        EXPECT_NE(row.tip, nullptr) << "no caption: the tip is its only text";
+    }
+}
+
+// What a slip in any window's table would break: ids unique, one row for each
+// from firstId to lastId; fields that suit the row's kind; rows in tab order,
+// lines (drawn by the window, no tab index) last; containers that are frames
+// or picture boxes; every control, of some size, inside its container or the
+// client area; both ends of every line inside the client area.
+template <size_t N>
+void ExpectTableRules(const std::array<ControlRow, N>& layout, int clientWidth, int clientHeight,
+                      int firstId, int lastId) {
     std::set<int> ids;
     int nextTab = 0;
     bool linesStarted = false;
     for (const ControlRow& row : layout) {
         SCOPED_TRACE(row.id);
         EXPECT_TRUE(ids.insert(row.id).second);
+        EXPECT_GE(row.id, firstId);
+        EXPECT_LE(row.id, lastId);
+        ExpectKindFields(row);
         if (row.kind == Kind::Line) {
             linesStarted = true;
             EXPECT_EQ(row.tab, -1);
+            EXPECT_EQ(row.container, 0);
+            // A line's rc is x1, y1, x2, y2.
+            for (int x : {row.rc.left, row.rc.width}) EXPECT_TRUE(x >= 0 && x <= clientWidth) << x;
+            for (int y : {row.rc.top, row.rc.height}) EXPECT_TRUE(y >= 0 && y <= clientHeight) << y;
+            EXPECT_TRUE(row.rc.left != row.rc.width || row.rc.top != row.rc.height) << "a line with no length";
             continue;
         }
         EXPECT_FALSE(linesStarted) << "controls before lines";
         EXPECT_EQ(row.tab, nextTab++) << "rows are kept in tab order";
         int width = clientWidth, height = clientHeight;
         if (row.container != 0) {
-            auto in = std::find_if(layout.begin(), layout.end(), [&](const ControlRow& r) { return r.id == row.container; });
-            ASSERT_NE(in, layout.end());
+            const ControlRow* in = FindRow(layout, row.container);
+            ASSERT_NE(in, nullptr);
+            EXPECT_NE(in, &row) << "a control inside itself";
             EXPECT_TRUE(in->kind == Kind::Frame || in->kind == Kind::PictureBox);
             width = in->rc.width;
             height = in->rc.height;
         }
+        EXPECT_GE(row.rc.left, 0);
+        EXPECT_GE(row.rc.top, 0);
+        EXPECT_GT(row.rc.width, 0);
+        EXPECT_GT(row.rc.height, 0);
         EXPECT_LE(row.rc.left + row.rc.width, width);
         EXPECT_LE(row.rc.top + row.rc.height, height);
     }
+    for (int id = firstId; id <= lastId; ++id)
+        EXPECT_EQ(ids.count(id), 1u) << "no row for " << id;
 }
 
 TEST(LayoutTables, KeepTheTableRules) {
-    ExpectTableRules(kLayout, form1::kClientWidthTwips, form1::kClientHeightTwips);
-    ExpectTableRules(about::kLayout, about::kClientWidthTwips, about::kClientHeightTwips);
+    ExpectTableRules(kLayout, form1::kClientWidthTwips, form1::kClientHeightTwips,
+                     form1::id(Ctl::Frame1), form1::id(Ctl::ProgressBar1));
+    ExpectTableRules(about::kLayout, about::kClientWidthTwips, about::kClientHeightTwips,
+                     about::id(about::Ctl::cmdOK), about::id(about::Ctl::Line1_1));
     for (const about::LineStyle& style : about::kLineStyles)
         EXPECT_TRUE(std::any_of(about::kLayout.begin(), about::kLayout.end(),
                                 [&](const ControlRow& r) { return r.id == style.id && r.kind == Kind::Line; }));
+    for (const ControlRow& row : about::kLayout) {
+        if (row.kind != Kind::Line) continue;
+        EXPECT_EQ(std::count_if(about::kLineStyles.begin(), about::kLineStyles.end(),
+                                [&](const about::LineStyle& s) { return s.id == row.id; }), 1) << row.id;
+    }
 }
 
 TEST(Form1Layout, StartStateAndTexts) {
@@ -93,6 +153,36 @@
         }
 }
 
+TEST(Form1Layout, EntryCaptionsAndInkImagesNameTheRightRows) {
+    for (const form1::CaptionFor& pair : form1::kEntryCaptions) {
+        SCOPED_TRACE(form1::id(pair.box));
+        const ControlRow &label = RowOf(pair.label), &box = RowOf(pair.box);
+        EXPECT_TRUE(label.kind == Kind::Label && box.kind == Kind::TextBox);
+        EXPECT_STRNE(label.caption, "");
+        EXPECT_EQ(label.container, box.container);
+        EXPECT_LT(label.rc.left, box.rc.left);
+        EXPECT_GE(label.rc.top, box.rc.top);  // beside its own box, not another
+        EXPECT_LT(label.rc.top, box.rc.top + box.rc.height);
+    }
+    for (const ControlRow& row : kLayout) {
+        if (row.kind != Kind::TextBox) continue;
+        EXPECT_EQ(std::count_if(std::begin(form1::kEntryCaptions), std::end(form1::kEntryCaptions),
+                                [&](const form1::CaptionFor& p) { return form1::id(p.box) == row.id; }), 1) << row.id;
+    }
+    for (Ctl c : form1::kInkImages) EXPECT_TRUE(RowOf(c).kind == Kind::PictureButton) << form1::id(c);
+}
+
+TEST(AboutLayout, StartStateAndTexts) {
+    for (const ControlRow& row : about::kLayout)
+        EXPECT_EQ(row.hidden, row.id == about::id(about::Ctl::cmdSysInfo)) << row.id;
+    EXPECT_STREQ(RowOf(about::Ctl::cmdOK).caption, about::kOk);
+    EXPECT_STREQ(RowOf(about::Ctl::cmdSysInfo).caption, about::kSysInfo);
+    EXPECT_STREQ(RowOf(about::Ctl::lblDescription).caption, about::kDescription);
+    EXPECT_STREQ(RowOf(about::Ctl::lblDisclaimer).caption, about::kDisclaimer);
+    EXPECT_STREQ(RowOf(about::Ctl::lblTitle).caption, about::kTitlePlaceholder);
+    EXPECT_STREQ(RowOf(about::Ctl::lblVersion).caption, about::kVersionPlaceholder);
+}
+
 // The windows' sizes at 96, 120 and 144 DPI are checked on the windows themselves.
 TEST(Units, TwipsToPixelsRoundsLikeMulDiv) {
     EXPECT_EQ(TwipsToPixels(15, 96), 1);
